The charge report's queries for customers, documents, receipts and totals are built as SQL text in one place and a list of bound values in another. Only the order of the statements keeps the two matched. A condition put in the wrong spot binds its value to another marker without any error, and a clerk then gets a wrong report. Rework how these queries are built so that a condition and its values cannot be separated, and so that the document and receipt queries follow the same pattern. The queries, their values and the reports must stay exactly as they are today.

The comment at the top of the source already admits the weakness: queries are text with ? markers plus a parallel parameter list, and every added condition must push its values in marker order. That is a rule for the reader to remember, and nothing in the code enforces it. SQLite binds by position, so if two values change places the statement still prepares, still runs and still returns rows. They are simply the wrong rows, in a report about money.

The document side and the receipt side keep the rule in different ways. documentQuery collects conditions in a QStringList and pushes each value beside its condition, but the recording window arrives from the caller as a separate string and a separate QVariantList. periodWindow therefore fills two output parameters, and ChargeDocuments and GetTotalDocCharges both declare a window and a params variable only to pass them on. A caller could hand over a window with the values of another one, and nothing would notice.

receiptQuery is the more fragile of the two. It pushes custId and both midnights in one statement, before the date condition's text exists, then appends the date text, then loops over the kinds to collect marks and values, and only afterwards appends the text that contains those marks. Suppose someone adds a one-value condition between the customer and the dates and pushes its value at that spot. The value lands fourth in the list while its marker is second in the text. The counts still agree, so no error appears, and the new condition is compared with the start date.

I want the condition and its values to travel as one unit. A small class, ChargeConditions, takes a condition's text together with the values for its markers in a single add call, and turns the result into a ChargeQuery at the end. Since both lists grow in the same call, the order in which conditions are added no longer matters for correctness. It only decides how the text reads.

One mistake is still possible: passing two values for one marker, or the reverse. For that, add asserts that the number of question marks in the text equals the number of values. This is a check for developers, because Q_ASSERT disappears in release builds, so a release run behaves as it does now. The condition texts in these functions contain question marks only as markers, so counting characters is enough. A future condition with a literal question mark inside a quoted string would trip the assertion, and binding that string as a value is the better form anyway.

I considered named placeholders such as :from and :dept, which would also remove the dependence on order. However, ChargeQuery carries a plain QVariantList, and select and scalar of Database take the same positional list, so names would reach well beyond this source. A builder keeps the positional contract at the boundary and removes the hazard where the queries are composed. I also considered only reordering receiptQuery so that pushes follow the text, but that fixes one function and leaves the rule to memory.

Three kinds of condition recur, so they become members. addFilter compares a column with a dialog box's text, trimmed and with COLLATE NOCASE, and adds nothing for a blank box. Department appears in that form for both documents and receipts, and Group and DocCreator follow the same shape. addBound takes a comparison and a bound as typed, and an empty bound adds nothing, which keeps either end of a number range open. addAnyOf writes one marker per value for the receipt kinds.

The difference between addFilter and addBound is deliberate. Today the text filters are trimmed before the emptiness test, while numberFrom and numberTo are tested and bound untrimmed. Merging the two would quietly change what a number box holding only blanks does: at present it adds a condition that compares RNumber with those blanks. I keep that as it is, because this work is about construction and not about the selection rules.

With the builder in place, the window no longer has to be passed around. ChargeDocuments starts from forCustomer, adds the recording period and the shared document filters, and adds Charged <> 0 when asked. GetTotalDocCharges does the same, except that toToday swaps the period for the existing pair of RecDate comparisons. documentQuery and periodWindow then have no role left. The receipt side becomes receiptConditions, which ChargePayments and GetReceiptTotal finish with their own column and order. ChargeCustomers moves to the same builder, so its two complete selects become one choice of condition.

As a first example, take customer 7, the dates 2024-01-01 to 2024-01-31, the kinds POA and ADJ, and the department Deeds. ChargePayments today gives CustID = ? AND ReceiptDate >= ? AND ReceiptDate < ? AND WhatFor IN (?,?) AND Department = ? COLLATE NOCASE, ordered by ReceiptDate, rowid. The values are 7, "2024-01-01 00:00:00", "2024-02-01 00:00:00", "POA", "ADJ" and "Deeds". Under the new lines the text and the values are the same. The difference is that the two midnights are now handed over with the date condition, and the two kinds with the IN condition.

As a second example, take customer 7 with no dates, the numbers 1000 to 1200, a department typed as " Deeds ", and charged documents only. Both forms give CustID = ? AND RNumber >= ? AND RNumber <= ? AND Department = ? COLLATE NOCASE AND Charged <> 0, ordered by RNumber, rowid, with the values 7, "1000", "1200" and "Deeds". The missing period needs no special case any more: today an empty window string has to be detected and skipped, whereas now the period step simply adds nothing.

Some details have to survive exactly. The customer number must remain the first bound value, because a benchmark builds these queries with customer 0, probably to put real customers into that first position afterwards, so forCustomer adds it before anything else. The end date still turns into an exclusive bound on the following day. An empty list of kinds still produces IN (), as it does now. The to-today comparisons keep their slightly redundant OR form, since simplifying them is a separate question.

The builder has one precondition: select writes WHERE unconditionally, so at least one condition must have been added. The customer queries always add the CustID condition, and ChargeCustomers adds one in either branch, so this holds wherever it is used. I state it in the comment on select rather than add a branch that no path would reach. The opening comment must change too, since it would otherwise go on warning about a rule that the code now takes care of.

A test should pin the exact text and parameter list of ChargeDocuments and ChargePayments with every filter set at once, because that is where a misplaced value would show. It should also cover a request with numbers only, one with a single date for documents, and a blank department box, where both the condition and its value must be absent. For the totals, comparing amounts for the same customer with toToday true and false is enough. Existing checks on selected numbers and receipt totals should pass unchanged, since the statements sent to the database are the same.

@@ -3,9 +3,10 @@
  * the Print Reports dialog's request, then previews or prints it. CheckChargeRequest turns the
  * boxes into a ChargeRequest with ISO dates, or into a refusal. BuildChargeReport reads the office
  * lines once and lists the customers. For each customer it binds SQL from ChargeDocuments and
- * ChargePayments to that layout's report and appends the pages to one combined list. Queries are
- * built as text with ? markers plus a parallel parameter list, so every added condition must push
- * its values in the order of its markers.
+ * ChargePayments to that layout's report and appends the pages to one combined list. The queries
+ * are put together by ChargeConditions, which takes each condition along with the values of its
+ * own ? markers, so the text and the parameter list stay in step whatever the order of the
+ * conditions.
  */
 #include "ChargeReports.h"
 
@@ -39,74 +40,88 @@
 // time.
 QString midnight(const QString& iso) { return iso + QStringLiteral(" 00:00:00"); }
 
-// The filters every document query of a customer shares, after the customer
-// and the period: department, group, class and user.
-void appendFilters(const ReportParams& p, QStringList& where, QVariantList& params) {
-    // Each filter applies only when its box is not blank after trimming; text filters ignore case.
-    if (const QString dept = p.Department.trimmed(); !dept.isEmpty()) {
-        where << QStringLiteral("Department = ? COLLATE NOCASE");
-        params << dept;
-    }
-    if (const QString group = p.TextType.trimmed(); !group.isEmpty()) {
-        where << QStringLiteral("\"Group\" = ? COLLATE NOCASE");
-        params << group;
-    }
+// The conditions of one query, joined by AND in the order they are added. Each is handed over
+// with the values of its own ? markers, so text and parameters grow together and a condition can
+// be added at any place without looking at the others.
+class ChargeConditions {
+public:
+    // Adds one condition. A ? in its text always stands for a bound value, never for itself.
+    void add(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        conditions_ << condition;
+        params_ << values;
+    }
+
+    // The column equals the text of a dialog box, ignoring case. A box that is blank after
+    // trimming adds no condition.
+    void addFilter(const QString& column, const QString& box) {
+        if (const QString value = box.trimmed(); !value.isEmpty())
+            add(column + QStringLiteral(" = ? COLLATE NOCASE"), {value});
+    }
+
+    // A comparison with one marker, such as "RNumber >= ?", against a bound taken as it is. An
+    // empty bound adds no condition, so that end of the range stays open.
+    void addBound(const QString& comparison, const QString& bound) {
+        if (!bound.isEmpty()) add(comparison, {bound});
+    }
+
+    // The column holds one of the values; each value gets its own marker.
+    void addAnyOf(const QString& column, const QStringList& values) {
+        QStringList marks;
+        QVariantList params;
+        for (const QString& v : values) {
+            marks << QStringLiteral("?");
+            params << v;
+        }
+        add(column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params);
+    }
+
+    // The finished query. At least one condition must have been added, since WHERE is always
+    // written; an empty `order` leaves ORDER BY out.
+    ChargeQuery select(const QString& columns, const QString& table, const QString& order = {}) const {
+        ChargeQuery out;
+        out.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+                  conditions_.join(QStringLiteral(" AND "));
+        if (!order.isEmpty()) out.sql += QStringLiteral(" ORDER BY ") + order;
+        out.params = params_;
+        return out;
+    }
+
+private:
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+// Starts the conditions of one customer's documents or receipts. The customer comes first, so
+// custId is always the first bound value.
+ChargeConditions forCustomer(qint64 custId) {
+    ChargeConditions where;
+    where.add(QStringLiteral("CustID = ?"), {custId});
+    return where;
+}
+
+// What every document query of a customer shares besides the customer and the dates: the number
+// range, department, group, class and user.
+void addDocumentFilters(ChargeConditions& where, const ReportParams& p, const ChargeRequest& q) {
+    where.addBound(QStringLiteral("RNumber >= ?"), q.numberFrom);
+    where.addBound(QStringLiteral("RNumber <= ?"), q.numberTo);
+    where.addFilter(QStringLiteral("Department"), p.Department);
+    where.addFilter(QStringLiteral("\"Group\""), p.TextType);
     // A class ID of zero or less means no class was chosen; otherwise only documents linked to
     // that class in DocumentClasses are kept.
-    if (p.lSelectedClassID > 0) {
-        where << QStringLiteral("RNumber IN (SELECT RNumber FROM DocumentClasses WHERE ClassID = ?)");
-        params << qlonglong(p.lSelectedClassID);
-    }
-    if (const QString user = p.cboUsers.trimmed(); !user.isEmpty()) {
-        where << QStringLiteral("DocCreator = ? COLLATE NOCASE");
-        params << user;
-    }
-}
-
-// The customer's documents with the recording-date window `window` (bound
-// `windowParams`), the numbers and the filters.
-ChargeQuery documentQuery(const QString& head, const ReportParams& p, const ChargeRequest& q, qint64 custId,
-                          bool chargedOnly, const QString& window, const QVariantList& windowParams) {
-    ChargeQuery out;
-    // The customer condition comes first, so custId is always the first bound value.
-    QStringList where{QStringLiteral("CustID = ?")};
-    out.params << custId;
-    if (!window.isEmpty()) {
-        where << window;
-        out.params << windowParams;
-    }
-    // An empty number bound adds no condition, so either end of the range may be open.
-    if (!q.numberFrom.isEmpty()) {
-        where << QStringLiteral("RNumber >= ?");
-        out.params << q.numberFrom;
-    }
-    if (!q.numberTo.isEmpty()) {
-        where << QStringLiteral("RNumber <= ?");
-        out.params << q.numberTo;
-    }
-    appendFilters(p, where, out.params);
-    // This condition binds no value, so adding it last leaves the parameter order intact.
-    if (chargedOnly) where << QStringLiteral("Charged <> 0");
-    // The list always holds the customer condition, so the text after WHERE is never empty.
-    out.sql = head + where.join(QStringLiteral(" AND "));
-    return out;
-}
-
-// The period's window: from the start date, through the whole end day.
-void periodWindow(const ChargeRequest& q, QString& window, QVariantList& params) {
-    QStringList parts;
-    if (!q.fromIso.isEmpty()) {
-        parts << QStringLiteral("RecDate >= ?");
-        params << q.fromIso;
-    }
-    if (!q.toIso.isEmpty()) {
-        parts << QStringLiteral("RecDate < ?");
-        // The end date becomes a bound on the following day, so documents recorded at any time on
-        // the end day are included. With no dates at all the window is empty, and documentQuery
-        // leaves it out.
-        params << dayAfter(q.toIso);
-    }
-    window = parts.join(QStringLiteral(" AND "));
+    if (p.lSelectedClassID > 0)
+        where.add(QStringLiteral("RNumber IN (SELECT RNumber FROM DocumentClasses WHERE ClassID = ?)"),
+                  {qlonglong(p.lSelectedClassID)});
+    where.addFilter(QStringLiteral("DocCreator"), p.cboUsers);
+}
+
+// The recording period: from the start date, through the whole end day. A date that was not given
+// adds no condition.
+void addRecordingPeriod(ChargeConditions& where, const ChargeRequest& q) {
+    where.addBound(QStringLiteral("RecDate >= ?"), q.fromIso);
+    // The end date becomes a bound on the following day, so documents recorded at any time on the
+    // end day are included.
+    if (!q.toIso.isEmpty()) where.add(QStringLiteral("RecDate < ?"), {dayAfter(q.toIso)});
 }
 
 Money sumOf(Database& db, const ChargeQuery& q) {
@@ -174,13 +189,15 @@
 }
 
 QList<ChargeCustomer> ChargeCustomers(Database& db, const ReportParams& p) {
-    const QString cols = QStringLiteral("SELECT CustID, Name, Add1, Add2, Add3, Balance FROM address WHERE ");
     // With all customers, only those whose CustCrg is not zero are listed. A single customer is
     // looked up by Name, so customers who share that name all come back, and CustID then fixes
     // their order.
-    const Rows rows = p.custAll
-                          ? db.select(cols + QStringLiteral("CustCrg <> 0 ORDER BY Name, CustID"))
-                          : db.select(cols + QStringLiteral("Name = ? ORDER BY Name, CustID"), {p.Customer});
+    ChargeConditions where;
+    if (p.custAll) where.add(QStringLiteral("CustCrg <> 0"));
+    else where.add(QStringLiteral("Name = ?"), {p.Customer});
+    const ChargeQuery query = where.select(QStringLiteral("CustID, Name, Add1, Add2, Add3, Balance"),
+                                           QStringLiteral("address"), QStringLiteral("Name, CustID"));
+    const Rows rows = db.select(query.sql, query.params);
     QList<ChargeCustomer> out;
     for (const orv::Row& r : rows) {
         ChargeCustomer c;
@@ -197,47 +214,34 @@
 }
 
 ChargeQuery ChargeDocuments(const ReportParams& p, const ChargeRequest& q, qint64 custId, bool chargedOnly) {
-    QString window;
-    QVariantList params;
-    periodWindow(q, window, params);
-    ChargeQuery out = documentQuery(QStringLiteral("SELECT * FROM document WHERE "), p, q, custId, chargedOnly,
-                                    window, params);
+    ChargeConditions where = forCustomer(custId);
+    addRecordingPeriod(where, q);
+    addDocumentFilters(where, p, q);
+    if (chargedOnly) where.add(QStringLiteral("Charged <> 0"));
     // rowid orders documents that share an RNumber, so repeated runs give the same order.
-    out.sql += QStringLiteral(" ORDER BY RNumber, rowid");
-    return out;
+    return where.select(QStringLiteral("*"), QStringLiteral("document"), QStringLiteral("RNumber, rowid"));
 }
 
 namespace {
-ChargeQuery receiptQuery(const QString& head, const ReportParams& p, const ChargeRequest& q, qint64 custId,
-                         const QStringList& kinds, bool toToday) {
-    ChargeQuery out;
-    out.sql = head + QStringLiteral("CustID = ?");
-    // The values are pushed in the order of the ? marks added below: custId, the start date's
-    // midnight, then midnight of the day after the end date.
-    out.params << custId << midnight(q.fromIso) << midnight(dayAfter(q.toIso));
-    // From the start date on, or (to today) later receipts as well.
-    out.sql += toToday ? QStringLiteral(" AND (ReceiptDate >= ? OR ReceiptDate > ?)")
-                       : QStringLiteral(" AND ReceiptDate >= ? AND ReceiptDate < ?");
-    QStringList marks;
-    for (const QString& k : kinds) {
-        marks << QStringLiteral("?");
-        out.params << k;
-    }
-    // Each kind gets its own marker, and the kinds are bound after the dates.
-    out.sql += QStringLiteral(" AND WhatFor IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+// The customer's receipts of `kinds`, in the period or (`toToday`) from its start date on.
+ChargeConditions receiptConditions(const ReportParams& p, const ChargeRequest& q, qint64 custId,
+                                   const QStringList& kinds, bool toToday) {
+    ChargeConditions where = forCustomer(custId);
+    // Both forms compare with the start date's midnight, then with midnight of the day after the
+    // end date; to today, later receipts count as well.
+    where.add(toToday ? QStringLiteral("(ReceiptDate >= ? OR ReceiptDate > ?)")
+                      : QStringLiteral("ReceiptDate >= ? AND ReceiptDate < ?"),
+              {midnight(q.fromIso), midnight(dayAfter(q.toIso))});
+    where.addAnyOf(QStringLiteral("WhatFor"), kinds);
     // Only the department filter reaches receipts; group, class and user apply to documents alone.
-    if (const QString dept = p.Department.trimmed(); !dept.isEmpty()) {
-        out.sql += QStringLiteral(" AND Department = ? COLLATE NOCASE");
-        out.params << dept;
-    }
-    return out;
+    where.addFilter(QStringLiteral("Department"), p.Department);
+    return where;
 }
 }  // namespace
 
 ChargeQuery ChargePayments(const ReportParams& p, const ChargeRequest& q, qint64 custId, const QStringList& kinds) {
-    ChargeQuery out = receiptQuery(QStringLiteral("SELECT * FROM receipt WHERE "), p, q, custId, kinds, false);
-    out.sql += QStringLiteral(" ORDER BY ReceiptDate, rowid");
-    return out;
+    return receiptConditions(p, q, custId, kinds, false)
+        .select(QStringLiteral("*"), QStringLiteral("receipt"), QStringLiteral("ReceiptDate, rowid"));
 }
 
 Money GetReceiptTotal(Database& db, const ReportParams& p, const ChargeRequest& q, qint64 custId, const QString& type,
@@ -248,26 +252,23 @@
     const QStringList kinds = (kind == QLatin1String("POA") || kind == QLatin1String("ADJ"))
                                   ? QStringList{kind}
                                   : QStringList{QStringLiteral("POA"), QStringLiteral("ADJ")};
-    return sumOf(db, receiptQuery(QStringLiteral("SELECT sum(Amount) FROM receipt WHERE "), p, q, custId, kinds, toToday));
+    return sumOf(db, receiptConditions(p, q, custId, kinds, toToday)
+                         .select(QStringLiteral("sum(Amount)"), QStringLiteral("receipt")));
 }
 
 Money GetTotalDocCharges(Database& db, const ReportParams& p, const ChargeRequest& q, qint64 custId, bool toToday) {
-    QString window;
-    QVariantList params;
-    if (toToday) {
-        // Recorded on or after either date: the earlier one bounds.
-        window = QStringLiteral("(RecDate >= ? OR RecDate >= ?)");
-        params << q.fromIso << q.toIso;
-    } else {
-        periodWindow(q, window, params);
-    }
+    ChargeConditions where = forCustomer(custId);
+    // To today: recorded on or after either date, so the earlier one bounds.
+    if (toToday) where.add(QStringLiteral("(RecDate >= ? OR RecDate >= ?)"), {q.fromIso, q.toIso});
+    else addRecordingPeriod(where, q);
+    addDocumentFilters(where, p, q);
+    // Only charged documents count here.
+    where.add(QStringLiteral("Charged <> 0"));
     QString sum;
     // Adds up the ten charge columns of each row, with a NULL column counting as 0, so 5, NULL and
     // 2.5 make 7.5; sum() then totals the rows.
     for (int n = 1; n <= 10; ++n) sum += (n > 1 ? QStringLiteral(" + ") : QString()) + QStringLiteral("coalesce(Charge%1, 0)").arg(n);
-    // Only charged documents count here (chargedOnly is true).
-    return sumOf(db, documentQuery(QStringLiteral("SELECT sum(") + sum + QStringLiteral(") FROM document WHERE "), p, q,
-                                   custId, true, window, params));
+    return sumOf(db, where.select(QStringLiteral("sum(") + sum + QLatin1Char(')'), QStringLiteral("document")));
 }
 
 StatementTotals ReadStatementTotals(Database& db, const ReportParams& p, const ChargeRequest& q, qint64 custId) {
